When the web build rejects a reply for exceeding maxBodyBytes, the error text names only the limit: "Reply larger than 65536 bytes". Whoever reads the log cannot tell whether the reply was slightly too big or many times too big. The text should also give the reply's size, exact when its full length is known and otherwise marked as a minimum. The current wording should stay at the front.

Two callbacks reject an oversized reply. The onsuccess handler compares fetch->numBytes with maxBodyBytes, and the onprogress handler compares both the bytes seen so far and fetch->totalBytes with the same limit. Both then build the same string, which contains maxBodyBytes and nothing about the reply. The size is at hand in each handler and is simply dropped. HttpGetResult::errorText is meant for the log and the error report, so this is where the number is useful: it tells a maintainer whether to raise the limit a little or to question the address.

The two handlers do not know the same thing. In onsuccess the reply has arrived, so its size is settled. In onprogress the full length is known only if the browser has it. Otherwise totalBytes is probably 0, and the only honest figure is what has arrived so far, given by dataOffset plus numBytes. A text that printed totalBytes unconditionally could therefore claim a reply of 0 bytes that is larger than 65536, while one that always printed the arrived bytes would understate a length the browser already knows. I treat totalBytes as the size when it is at least as large as what has arrived, and otherwise print the arrived bytes with "at least" in front. That comparison also covers a reported length that the data has already overtaken.

Take the default limit of 65536 and a reply whose known length is 100000, with 16384 bytes arrived at the first progress event. Today the text is "Reply larger than 65536 bytes"; with the change it is "Reply larger than 65536 bytes (100000 bytes)". If the length is unknown and 81920 bytes have arrived, today's text is the same as before, and the new one ends in "(at least 81920 bytes)". The printed number is always above the limit: whichever of the two counts triggers the rejection, the larger one is printed.

I put the wording in one function, TooLargeText, beside IsHttpUrl, because both handlers need the same rule and already duplicate the string. It takes the emscripten_fetch_t itself, so the 64-bit counts reach std::to_string without passing through std::size_t, which is narrower on a 32-bit target. The text is built before onprogress calls emscripten_fetch_close, so the fetch is still valid when its fields are read. Another field in HttpGetResult would be easier for code to consume, but it would change a type shared with the desktop build for something only people read.

The conditions for rejecting a reply stay as they are, so a body of exactly maxBodyBytes still passes these checks, and the error kind remains NETWORK_ERROR. The old sentence stays as a prefix, so a search for it in logs still matches, though a comparison with the whole string would not. A browser test should pin down one reply with a known length and one without, checking the exact number in the first and the "at least" form in the second.

@@ -16,6 +16,21 @@
 
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The error text for a reply over the limit, with the reply's size: exact when the browser
+// knows the whole length, otherwise at least what has arrived by now.
+std::string TooLargeText(const emscripten_fetch_t& fetch, std::size_t maxBodyBytes) {
+    const auto arrivedBytes = fetch.dataOffset + fetch.numBytes;
+    std::string text = "Reply larger than " + std::to_string(maxBodyBytes) + " bytes (";
+    if (fetch.totalBytes >= arrivedBytes) {
+        text += std::to_string(fetch.totalBytes);
+    } else {
+        // The length is unknown (0), or the data has already overtaken it.
+        text += "at least " + std::to_string(arrivedBytes);
+    }
+    text += " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
         self->result_.statusCode = fetch->status;
         if (fetch->numBytes > self->settings_.maxBodyBytes) {
             finish(*self, HttpErrorKind::NETWORK_ERROR,
-                   "Reply larger than " + std::to_string(self->settings_.maxBodyBytes) + " bytes");
+                   TooLargeText(*fetch, self->settings_.maxBodyBytes));
         } else if (fetch->status >= 400) {
             finish(*self, HttpErrorKind::HTTP_ERROR,
                    "HTTP status " + std::to_string(fetch->status));
@@ -100,7 +115,7 @@
             fetch->totalBytes > self->settings_.maxBodyBytes) {
             self->browserFetch_ = nullptr;
             finish(*self, HttpErrorKind::NETWORK_ERROR,
-                   "Reply larger than " + std::to_string(self->settings_.maxBodyBytes) + " bytes");
+                   TooLargeText(*fetch, self->settings_.maxBodyBytes));
             emscripten_fetch_close(fetch);
         }
     };
